FingerAdaptiveOrientedSmooth keeps making passes over the whole image until the pass counts run out, even when a pass has left the image exactly as it was. On a flat or already settled image, the remaining passes are wasted work. Smoothing should finish as soon as a pass changes no pixel value. Callers must still get the same image, with the low three bits of the pass counts at 0 and the upper bits untouched.

FingerAdaptiveOrientedSmooth loops over SmoothPass and stops only when it fails or returns 0, the latter meaning that no pixel had a pass left. A return of 1 says that some pixel was smoothed, but not whether its value moved. The loop therefore cannot tell useful passes from idle ones. FingerFilteringPasses gives more passes to less coherent pixels, so an image with little ridge structure can be given many passes that achieve little.

Stopping early is safe here because the orientations stay fixed for the whole loop and the set of selected pixels can only shrink. If a pass leaves the image unchanged, every pixel it selected got its own value back. The next pass would select some of those same pixels, with the same orientations and the same input, so it would compute the same values again. By induction the remaining passes can do nothing except count down. The counts are an output too, so I clear their low three bits before returning, as the countdown would have done.

SmoothPass is the right place to detect a change, because at the end of each row it holds both the old row in image[y] and the new one in out. A memcmp just before the copy is enough, and it is skipped once a difference has been found. Comparing in the caller would need a second copy of the image. I also considered making the return value 0 when nothing changed, but that would mix up "nothing selected" with "nothing altered", and the counts need different treatment in those two cases. An optional pChanged pointer keeps the return value as it is, and a call that does not pass it makes no comparison.

Take a flat image of value 200 where every count is 7. A weighted average of equal values is that value, so the image never changes. At present the loop makes seven passes that smooth and an eighth that returns 0. With the new check, the first pass returns 1 with changed still false, the remaining counts of 6 are cleared, and the function returns N_OK. For a count byte of 0xFB, the low bits hold 3. Three passes bring it to 0xF8 today; the new path takes it to 0xFA in the first pass and then masks it to 0xF8, so the upper five bits survive.

If even one pixel changes, the loop continues as before, and a return of 0 still ends it directly. Failures still go through N_CHECK before changed is looked at. A test should run a flat image with mixed counts and some upper bits set, then check both the image and the count bytes. A second test should use an image that does change, and compare the result with repeated calls that each allow a single pass to the pixels that still have passes left.

@@ -268,10 +268,12 @@
 // read from a ring of their old contents.  Away from the borders the rows
 // a pixel reads are kept side by side in a window, so that each tap is one
 // fixed offset.  Returns 1 when some pixel was smoothed, 0 when none, or a
-// failure code.
+// failure code.  A smoothed pixel may keep its value: *pChanged, when
+// given, is set when the value of some pixel changed and is otherwise left
+// as it was.
 template <typename TKernel, typename TSelect>
 NResult SmoothPass(NInt32 width, NInt32 height, FingerImage image, const FingerImage orientations,
-	TSelect select) noexcept
+	TSelect select, bool *pChanged = nullptr) noexcept
 {
 	N_CHECK_NULL(image);
 	N_CHECK_NULL(orientations);
@@ -380,6 +382,9 @@
 			out[x] = static_cast<NByte>(sum / weights);
 		}
 		memcpy(block + static_cast<NSizeType>(y % reach) * width, image[y], static_cast<size_t>(width));
+		// One differing row is enough; the rows after it are not compared.
+		if (pChanged != nullptr && !*pChanged && memcmp(image[y], out, static_cast<size_t>(width)) != 0)
+			*pChanged = true;
 		memcpy(image[y], out, static_cast<size_t>(width));
 	}
 	NFree(block);
@@ -479,10 +484,22 @@
 	N_CHECK_NULL(passCounts);
 	for (;;)
 	{
-		const NResult smoothed = SmoothPass<MainKernel>(width, height, image, orientations, CountedPixels{passCounts});
+		bool changed = false;
+		const NResult smoothed =
+			SmoothPass<MainKernel>(width, height, image, orientations, CountedPixels{passCounts}, &changed);
 		N_CHECK(smoothed);
 		if (smoothed == 0) return N_OK;
-	}
-}
-
-}
+		if (changed) continue;
+		// The image has settled: the passes left would smooth some of the
+		// same pixels along the same orientations to the same values.  Only
+		// their counting down remains.
+		for (NInt32 y = 0; y < height; ++y)
+		{
+			NByte *const counts = passCounts[y];
+			for (NInt32 x = 0; x < width; ++x) counts[x] = static_cast<NByte>(counts[x] & ~7);
+		}
+		return N_OK;
+	}
+}
+
+}
